The chip row's tests mostly exercise its default settings. The multiple-mode test reads chip states but never looks at the click reports or at the chips the row keeps as selected, and the single-mode test only counts those kept chips. Scrolling after a selection is tried for the centre position alone. Please cover the rest: reports and kept chips in both modes, an explicit unselect permission that disagrees with the setting, a chip whose state has gone to None, the front and end scroll positions, auto-scroll switched off, and a row too short to scroll. Existing checks must stay at least as strict.

The row has two outputs that matter to a screen. One is what it stores: the chips' states and the `selectedCells` map. The other is what it reports through each chip's `OnClick`. The tests should check the two separately, because either can go wrong while the other looks right. At present that happens fully only in single mode. The multiple-mode test compares `States(row)` after the third and the fourth tap and reads neither the log nor the map.

That leaves a real hole. With unselecting allowed, the taps go to chips 0, 1, 0 and 1. The states end as Default, Selected, Default, and the present expectations are satisfied whatever the callbacks said. The useful information is in the log: the third tap should report chip 0 going from Selected to Default, and the fourth should report chip 1 with Selected as both states, because the last selected chip is not given up. I add that sequence to the case table as `reports`. With unselecting forbidden, the last two entries both read Selected to Selected.

The log belongs to the fixture and the test loops over two rows, so I have to clear it at the start of each case. Otherwise the second case would compare eight entries against four. The case name is streamed into the new expectations as it is into the old ones, so a failure says which setting it belongs to.

The single-mode test has a smaller weakness of the same sort. It expects `row.selectedCells.size()` to be 1. A map that kept chip 1 and forgot chip 2 would also have size 1 and would pass. Comparing the keys with a list holding only 2 rejects that map and still rejects an extra entry, so the new expectation is strictly stronger than the old one. The same comparison fits the test where chip 0 arrives already selected: after the tap on chip 1 the keys must be 1 alone, and the log must hold one entry, for chip 1.

I read the keys through a small helper, `SelectedIndices`. The map is ordered by index, so the resulting vector has a fixed order and can be compared directly. Comparing whole map entries would drag the shared chip pointers into the expectation, and they say nothing about the rule under test.

`SelectTag` also has a form that takes the unselect permission as an argument, while the short form passes the configured value. Taps always go through the configured value, so a test made of taps cannot tell whether the argument is honoured. The new case makes the two disagree in both directions. With the setting off, `SelectTag(0)` leaves a selected chip 0 alone, and `SelectTag(0, true)` unselects it because chip 1 is still selected. `SelectTag(1, true)` then changes nothing, since chip 1 is the last one. With the setting on, `SelectTag(2, false)` keeps chip 2 selected. These calls come from code and not from a click, so the log must stay empty.

The None state needs care. `SetData` refuses a list that contains it, and an existing test covers that refusal. The entries are shared with the caller, though, so a state can become None after the list was accepted. I reproduce exactly that: the test shows two valid chips, writes None into the second entry and taps it. The chip must stay None, must not appear among the kept chips, and its click is still reported, with None as both states. I leave nothing selected beforehand, because what should happen to another selected chip in that situation is a separate question that this case should not settle by accident.

For scrolling, the present test covers only `TargetPosition::Center`. To try the other places I need a chip with plenty of row on both sides, so that the ends of the content cannot hide the difference. The test for a cell out of view already builds thirty chips on a 200-unit row and moves to the first one. I turn that set-up into `MakeLongRow` and use it in both places, keeping its order of calls, including the jump before the frame passes.

In the new scrolling test, chip 15 first shows that the three places really differ. The front place puts the content furthest left, the end place furthest right, and the centre lies between them. Without this check, three identical offsets would let the loop pass while proving nothing. The loop then clicks chips 15, 10 and 20 with front, centre and end configured, waits 40 frames and compares the content's position within 0.5, the tolerance the present scrolling test uses. Different chips keep each click a real change of selection, and each chip must have a cell once the row has come to rest.

These clicks go through `OnCellClick`, not through `TapChip`. Chip 15 has no cell while the row stands at its start, and scrolling it into view first would spoil the scenario. `OnCellClick` is what a cell calls on its delegate when it is tapped, so the selection rule and the auto-scroll decision are the ones under test. The log is not involved here, because the report is made by the cell.

Two settings decide whether a click scrolls. The present test turns off `IsAutoScrollOnSelectionEnabledOnNoChange` and shows that a repeated click leaves the row where it is. I extend it by turning the setting back on, after which the same click has to bring chip 2 back to `target`. That shows the row stood still because of the setting and not because repeated clicks never scroll. The main switch, `IsAutoScrollOnSelectionEnabled`, gets its own case: with it off, a click on chip 15 selects the chip and the content stays at `start`, and so does a second click even though the no-change setting is still on. A direct `ScrollTo(15, 0)` must still move the row, since the switch governs clicks only.

The opposite boundary is a row that fits. All and Cats fit into 200 units, and the scroll rect is then off, so a click must not pull the centred content to some other place. I assert that the rect is off first, then tap chip 1, wait, and also call `ScrollTo` with a duration of 0. Both must leave the position within 1e-3 of where it began.

Most of these tests begin with the same three calls: `SetData`, `SetLayout` and a frame. I gather them into `ShowChips` and use it in the three tests that tap straight after them as well as in the new ones. It does not jump to the first chip, because that would change the starting position of the present tap tests. `OffsetOf` does the same job for the long `GetCollectionOffsetFor` expression. The opening comment describes the old sequence, so it has to name the helpers.

I considered checking the scrolled positions from the chips' world rectangles instead. That would mean deciding in the test how padding and spacing enter the front and end places, which is the layout's business. Comparing with the offset the view itself computes for the place, together with the ordering check for chip 15, pins what the selector is responsible for: passing the configured place on and arriving there.

@@ -1,8 +1,9 @@
 /*
  * Runs a row of selectable chips through simulated taps and checks selection, click reports, chip
  * sizes and scrolling. The fixture builds the row on the canvas, makes chip data whose callbacks
- * write to one shared log, and taps a chip in the middle of its cell. Tests that tap first hand
- * the data over with SetData, then call SetLayout to place the content and let a frame pass.
+ * write to one shared log, and taps a chip in the middle of its cell. ShowChips hands the data
+ * over, places the content and lets a frame pass; MakeLongRow does so for a row that overflows.
+ * Chips too far along a row to have a cell are clicked through OnCellClick, as a cell would do it.
  * Results are read from the row's own data and from the log, so what the row stores and what it
  * reports are checked separately.
  */
@@ -21,6 +22,7 @@
 using State = HorizontalTagSelectorState;
 using Velmo::UI::Extensions;
 using Velmo::Components::SelectableSelector::SelectionMode;
+using TargetPosition = Velmo::UI::UICollectionView::TargetPosition;
 
 // One reported click. The defaulted comparison lets a test compare the whole log, order included,
 // in one expectation.
@@ -65,6 +67,31 @@
     }
     return chips;
   }
+  // Gives the row the chips, places the content and lets a frame pass, so the chips in view can be
+  // tapped.
+  void ShowChips(HorizontalTagSelectorCollectionView& row,
+                 std::vector<std::shared_ptr<HorizontalTagSelectorCellData>> chips) {
+    row.SetData(std::move(chips));
+    row.SetLayout();
+    Frame();
+  }
+  // A single-mode row of thirty chips, far wider than its 200 units, standing at its first chip.
+  HorizontalTagSelectorCollectionView& MakeLongRow() {
+    auto& row = MakeRow(SelectionMode::Single);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 30; ++i) texts.push_back("Tag " + std::to_string(i));
+    row.SetData(Chips(texts));
+    row.SetLayout();
+    row.InstantScrollTo(0);
+    Frame();
+    return row;
+  }
+  // The chips the row keeps as selected, by index in ascending order.
+  std::vector<int> SelectedIndices(const HorizontalTagSelectorCollectionView& row) {
+    std::vector<int> out;
+    for (const auto& entry : row.selectedCells) out.push_back(entry.first);
+    return out;
+  }
   std::vector<State> States(const HorizontalTagSelectorCollectionView& row) {
     std::vector<State> out;
     for (const auto& chip : row.cellsData) out.push_back(chip->State);
@@ -80,15 +107,17 @@
     Tap({r.x + r.width / 2, r.y + r.height / 2});
   }
   float ContentX(HorizontalTagSelectorCollectionView& row) { return row.Content().AnchoredPosition().x; }
+  // The ContentX that shows the chip at the given place.
+  float OffsetOf(const HorizontalTagSelectorCollectionView& row, int index, TargetPosition place) {
+    return row.GetCollectionOffsetFor(Velmo::UI::IndexPath(0, index), place).x;
+  }
 
   std::vector<Click> clicks;
 };
 
 TEST_F(TagSelectorTest, SingleModeSelectsOneAndNeverUnselectsIt) {
   auto& row = MakeRow(SelectionMode::Single);
-  row.SetData(Chips({"All", "Cats", "Sea"}));
-  row.SetLayout();
-  Frame();
+  ShowChips(row, Chips({"All", "Cats", "Sea"}));
   TapChip(row, 1);
   TapChip(row, 2);
   EXPECT_EQ(States(row), (std::vector<State>{State::Default, State::Default, State::Selected}));
@@ -100,54 +129,93 @@
                                         {2, State::Default, State::Selected},
                                         {2, State::Selected, State::Selected}}));
   // Neither the replaced chip nor the repeated tap leaves an extra entry behind.
-  EXPECT_EQ(row.selectedCells.size(), 1u);
+  EXPECT_EQ(SelectedIndices(row), (std::vector<int>{2}));
 }
 
 TEST_F(TagSelectorTest, EntriesHandedInSelectedCountInSingleMode) {
   auto& row = MakeRow(SelectionMode::Single);
   // Chip 0 is selected by its data and not by a tap. The row has to take this into account, or the
   // tap on chip 1 would leave two chips selected.
-  row.SetData(Chips({"All", "Cats", "Sea"}, {0}));
-  row.SetLayout();
-  Frame();
+  ShowChips(row, Chips({"All", "Cats", "Sea"}, {0}));
   TapChip(row, 1);
   EXPECT_EQ(States(row), (std::vector<State>{State::Default, State::Selected, State::Default}));
+  EXPECT_EQ(SelectedIndices(row), (std::vector<int>{1}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{1, State::Default, State::Selected}}));
 }
 
 TEST_F(TagSelectorTest, MultipleModeKeepsTheLastSelectedTag) {
   // afterFirst is the state after taps on chips 0, 1 and 0 again; afterSecond is the state after
-  // one more tap on chip 1.
+  // one more tap on chip 1. selected and reports are the kept chips and the log after all four taps.
   struct Case {
     const char* name;
     bool canUnselect;
     std::vector<State> afterFirst, afterSecond;
+    std::vector<int> selected;
+    std::vector<Click> reports;
   };
   // With the flag on, the third tap unselects chip 0 because chip 1 is still selected, and the
   // fourth tap cannot unselect chip 1, now the last one. With the flag off, neither repeated tap
   // unselects anything, so both chips stay selected.
   const Case cases[] = {
       {"can unselect", true, {State::Default, State::Selected, State::Default},
-       {State::Default, State::Selected, State::Default}},
+       {State::Default, State::Selected, State::Default}, {1},
+       {{0, State::Default, State::Selected}, {1, State::Default, State::Selected},
+        {0, State::Selected, State::Default}, {1, State::Selected, State::Selected}}},
       {"cannot unselect", false, {State::Selected, State::Selected, State::Default},
-       {State::Selected, State::Selected, State::Default}},
+       {State::Selected, State::Selected, State::Default}, {0, 1},
+       {{0, State::Default, State::Selected}, {1, State::Default, State::Selected},
+        {0, State::Selected, State::Selected}, {1, State::Selected, State::Selected}}},
   };
   for (const Case& c : cases) {
+    clicks.clear();  // the log is the fixture's and still holds the previous case
     auto& row = MakeRow(SelectionMode::Multiple);
     row.config.CanUnselectLastInMultipleMode = c.canUnselect;
-    row.SetData(Chips({"All", "Cats", "Sea"}));
-    row.SetLayout();
-    Frame();
+    ShowChips(row, Chips({"All", "Cats", "Sea"}));
     TapChip(row, 0);
     TapChip(row, 1);
     TapChip(row, 0);
     EXPECT_EQ(States(row), c.afterFirst) << c.name;
     TapChip(row, 1);
     EXPECT_EQ(States(row), c.afterSecond) << c.name;
+    EXPECT_EQ(SelectedIndices(row), c.selected) << c.name;
+    EXPECT_EQ(clicks, c.reports) << c.name;
     // The next row is made in the same place, so the old one has to go first or it could take part
     // in the taps.
     Engine::Destroy(&row.GetGameObject());
     Frame();
   }
+}
+
+TEST_F(TagSelectorTest, SelectTagFollowsItsArgumentOverTheSetting) {
+  auto& row = MakeRow(SelectionMode::Multiple);
+  row.config.CanUnselectLastInMultipleMode = false;
+  ShowChips(row, Chips({"All", "Cats", "Sea"}));
+  row.SelectTag(0);
+  row.SelectTag(1);
+  row.SelectTag(0);  // without an argument the setting decides, and it forbids unselecting
+  EXPECT_EQ(States(row), (std::vector<State>{State::Selected, State::Selected, State::Default}));
+  row.SelectTag(0, true);
+  EXPECT_EQ(States(row), (std::vector<State>{State::Default, State::Selected, State::Default}));
+  row.SelectTag(1, true);  // the last selected chip stays even when unselecting is allowed
+  EXPECT_EQ(States(row), (std::vector<State>{State::Default, State::Selected, State::Default}));
+  row.config.CanUnselectLastInMultipleMode = true;
+  row.SelectTag(2);
+  row.SelectTag(2, false);
+  EXPECT_EQ(States(row), (std::vector<State>{State::Default, State::Selected, State::Selected}));
+  // Selections made by code are not clicks.
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(TagSelectorTest, AChipWhoseStateWentToNoneIsNotSelected) {
+  auto& row = MakeRow(SelectionMode::Single);
+  auto chips = Chips({"All", "Cats"});
+  ShowChips(row, chips);
+  // SetData accepted the entry; the caller shares it and can still change it afterwards.
+  chips[1]->State = State::None;
+  TapChip(row, 1);
+  EXPECT_EQ(States(row), (std::vector<State>{State::Default, State::None}));
+  EXPECT_TRUE(SelectedIndices(row).empty());
+  EXPECT_EQ(clicks, (std::vector<Click>{{1, State::None, State::None}}));
 }
 
 TEST_F(TagSelectorTest, AChipWithoutAStateIsRefusedAtSetData) {
@@ -216,7 +284,7 @@
   Frame();
   // The expected offset is taken before the tap, while the row still stands at its start, and is
   // compared once the scroll has had 40 frames to finish.
-  const float target = row.GetCollectionOffsetFor(Velmo::UI::IndexPath(0, 2), Velmo::UI::UICollectionView::TargetPosition::Center).x;
+  const float target = OffsetOf(row, 2, TargetPosition::Center);
   TapChip(row, 2);
   Frames(40);
   EXPECT_NEAR(ContentX(row), target, 0.5f);
@@ -230,18 +298,70 @@
   row.OnCellClick(2);
   Frames(40);
   EXPECT_NEAR(ContentX(row), start, 1e-3);
+  // With the flag back on, the same click brings the chip back to the centre.
+  row.config.IsAutoScrollOnSelectionEnabledOnNoChange = true;
+  row.OnCellClick(2);
+  Frames(40);
+  EXPECT_NEAR(ContentX(row), target, 0.5f);
+}
+
+TEST_F(TagSelectorTest, SelectingScrollsTheChipToTheConfiguredPlace) {
+  auto& row = MakeLongRow();
+  // In the middle of the row the three places are different positions of the content.
+  ASSERT_LT(OffsetOf(row, 15, TargetPosition::Front), OffsetOf(row, 15, TargetPosition::Center));
+  ASSERT_LT(OffsetOf(row, 15, TargetPosition::Center), OffsetOf(row, 15, TargetPosition::End));
+  struct Case {
+    const char* name;
+    TargetPosition place;
+    int index;
+  };
+  const Case cases[] = {
+      {"front", TargetPosition::Front, 15},
+      {"centre", TargetPosition::Center, 10},
+      {"end", TargetPosition::End, 20},
+  };
+  for (const Case& c : cases) {
+    row.config.AutoScrollTargetPosition = c.place;
+    row.OnCellClick(c.index);
+    Frames(40);
+    EXPECT_NEAR(ContentX(row), OffsetOf(row, c.index, c.place), 0.5f) << c.name;
+    EXPECT_NE(row.VisibleCellAt(Velmo::UI::IndexPath(0, c.index)), nullptr) << c.name;
+  }
+}
+
+TEST_F(TagSelectorTest, WithoutAutoScrollAClickSelectsAndLeavesTheRow) {
+  auto& row = MakeLongRow();
+  row.config.IsAutoScrollOnSelectionEnabled = false;
+  const float start = ContentX(row);
+  // The second click changes no state; the flag for that case is still on but must not matter.
+  for (int click = 0; click < 2; ++click) {
+    row.OnCellClick(15);
+    Frames(40);
+    EXPECT_EQ(SelectedIndices(row), (std::vector<int>{15}));
+    EXPECT_NEAR(ContentX(row), start, 1e-3);
+  }
+  // The switch is about clicks: a scroll asked for by code still happens, at once without duration.
+  row.ScrollTo(15, 0);
+  EXPECT_NEAR(ContentX(row), OffsetOf(row, 15, TargetPosition::Center), 0.5f);
+}
+
+TEST_F(TagSelectorTest, SelectingInARowThatFitsDoesNotScroll) {
+  auto& row = MakeRow(SelectionMode::Single);
+  ShowChips(row, Chips({"All", "Cats"}));
+  ASSERT_FALSE(row.ScrollRect()->Enabled());
+  const float start = ContentX(row);
+  TapChip(row, 1);
+  Frames(40);
+  EXPECT_EQ(States(row), (std::vector<State>{State::Default, State::Selected}));
+  EXPECT_NEAR(ContentX(row), start, 1e-3);
+  row.ScrollTo(0, 0);
+  EXPECT_NEAR(ContentX(row), start, 1e-3);
 }
 
 TEST_F(TagSelectorTest, AStateChangeOfAnInvisibleCellChangesOnlyItsData) {
-  auto& row = MakeRow(SelectionMode::Single);
-  std::vector<std::string> texts;
-  // Thirty chips are far wider than the 200-unit row, so the last one has no cell at the start;
-  // the assertion below confirms this before the test relies on it.
-  for (int i = 0; i < 30; ++i) texts.push_back("Tag " + std::to_string(i));
-  row.SetData(Chips(texts));
-  row.SetLayout();
-  row.InstantScrollTo(0);
-  Frame();
+  // The last chip has no cell at the start; the assertion below confirms this before the test
+  // relies on it.
+  auto& row = MakeLongRow();
   ASSERT_EQ(row.VisibleCellAt(Velmo::UI::IndexPath(0, 29)), nullptr);
   row.SelectTag(29);
   EXPECT_EQ(row.cellsData[29]->State, State::Selected);
